When a description box is left empty, the template gets a numbered default: the template count for a newly saved template, the entry's position for an edited one. Once the list has shrunk, that number may already stand in another template's default, so two entries end up with the same description and the user cannot tell them apart by it. An empty box should give a numbered default that no other listed template has, counting up from today's number. If that number is free, the result stays as it is now. Text the user types is still stored as typed.

Both description dialogs turn an empty box into a number. AskTemplateDescription uses list.Count followed by " - No description", and EditDescription uses the bare value of selected_. Neither looks at the descriptions that are already listed. They assume that the count, or the position, is a number no other entry has used. That holds only while the list does nothing but grow.

The assumption breaks as soon as an entry goes away. The list form calls state.Delete(), so a list can shrink while the remaining defaults keep the numbers they were given earlier. Take three templates saved with an empty box, so their descriptions are "0 - No description", "1 - No description" and "2 - No description". If the first one is deleted, two entries remain and Count is 2. The next save with an empty box yields "2 - No description" under the present code, which is exactly what the last remaining entry says.

The edit dialog has the same weakness with its shorter default. Suppose two entries have the descriptions "1" and "coast", and the user clears the second one. There selected_ is 1, so the present line stores "1" and both entries read the same. With the new code "1" is found in the other entry, the number moves on to 2, and the second entry becomes "2".

I keep today's number as the starting point and count upwards until the resulting text is free. In the save example the search starts at 2, finds "2 - No description" taken, and returns "3 - No description". When the first candidate is free, the search returns it at once, so three listed templates without a clash still give "3 - No description". An existing test that relies on the plain number should therefore keep passing unless its own list already contains that text.

Another way would be to renumber the remaining defaults whenever an entry is deleted. I reject it because it rewrites descriptions that the user has already seen, and because it would have to guess whether "1" is a default or something the user typed. Searching for the highest number in use and adding one would also avoid duplicates, but it would change the default even where the count is free. Counting up from the present number changes the result only where there is a clash.

The two dialogs differ in which entries may block a number. A new template is not in the list yet, so each listed description counts, and I pass -1 as its own index. An edited entry must not block itself: if entry 1 already reads "1" and the user clears the box, it should get "1" back rather than "2". For that reason EditDescription passes selected_ both as the first number and as the entry to skip.

The save path needs some care when the list has not been read in this run. In that case AskTemplateDescription copies only Count and Index from the file into the shared list, so list.Descs cannot be relied on to hold the file's descriptions. I do not want to fill the shared lists there, because Read stays false and other code probably relies on that partial state. Instead I keep the descriptions in a local list, which starts as a copy of list.Descs and is replaced by fromFile.Descs when the file is consulted. The shared state is then written exactly as before.

The search always ends. Each number gives a different text, and a finite list can only block a finite number of them. It scans the list once per candidate, which is quadratic at worst, but it runs once per confirmed dialog and normally stops at the first candidate, so a set of used texts is not worth the extra code. The comparison is exact, which is enough because the candidates are generated in one fixed form. The bare "2" of an edited entry and the "2 - No description" of a saved one are different texts and do not block each other.

TemplateDescriptionOrDefault keeps its role of choosing between the typed text and the fallback; only the fallback it receives is different. A typed description that matches another entry is therefore still accepted, since the user chose it. A cancelled or missing view still returns before any description is stored. The comments that describe these functions at their declarations probably mention only the plain count and index, so their wording is worth checking separately.

Tests should pin down the clash in both dialogs: a read list with the descriptions "1 - No description" and "2 - No description" and a Count of 2 must give "3 - No description", and so must the same list when it comes from the file with Read false. For editing, clearing the second entry of "1" and "coast" must give "2", while clearing an entry 1 that itself reads "1" must leave "1". One case without a clash should confirm that the plain number is kept.

@@ -1,6 +1,8 @@
 /*
  * Runs the logic of the template dialogs against views installed as std::function slots, so no
  * widget code lives here. AskTemplateDescription fills the NMS description from a prompt.
+ * A description left empty becomes a numbered default, and the number is raised until no other
+ * listed template has that description.
  * SelectTemplate loads the shared list and copies it into a TTemplateListState for the view to
  * edit. Only Accept writes that copy back into Sequences().Templates and saves it. An empty view,
  * or one that returns false, acts as Cancel.
@@ -29,6 +31,30 @@
     return view;
 }
 
+// True when an entry of descs has exactly this text. The entry at index own is skipped; -1 skips
+// none.
+bool IsDescriptionUsed(const QStringList &descs, const QString &text, int own)
+{
+    for (qsizetype i = 0; i < descs.size(); ++i)
+        if (i != own && descs[i] == text)
+            return true;
+    return false;
+}
+
+// A number followed by suffix: first when that description is free, else the next higher number
+// whose description is, e.g. first 2 with "2" and "3" in use gives "4". The entry at index own
+// does not block a number, so an entry can get its own default back.
+QString FreeNumberedDescription(const QStringList &descs, int first, const QString &suffix, int own)
+{
+    int number = first;
+    QString text = QString::number(number) + suffix;
+    while (IsDescriptionUsed(descs, text, own)) {
+        ++number;
+        text = QString::number(number) + suffix;
+    }
+    return text;
+}
+
 } // namespace
 
 QString TemplateDescriptionOrDefault(const QString &text, const QString &whenEmpty)
@@ -39,20 +65,26 @@
 int AskTemplateDescription(const TTemplateDescriptionView &view)
 {
     TTemplateList &list = Sequences().Templates;
-    // When the list was not read in this run, only Count and Index are taken from the file. The
-    // default description then numbers the new template after the ones already listed, e.g. three
-    // listed gives "3 - No description".
+    // When the list was not read in this run, only Count and Index are taken from the file into the
+    // shared list. The default description then numbers the new template after the ones already
+    // listed, e.g. three listed gives "3 - No description". The file's descriptions are kept aside,
+    // only to tell which numbers are in use.
+    QStringList usedDescs = list.Descs;
     if (!list.Read) {
         // The running number counts the templates already in the file.
         const TTemplateList fromFile = ReadTemplateList(IniFile(TemplateListPath()));
         list.Count = fromFile.Count;
         list.Index = fromFile.Index;
+        usedDescs = fromFile.Descs;
     }
     TTemplateDescriptionPrompt prompt{QStringLiteral("Save NMS as Template"), true, NmsTemplateName(), QString()};
     if (!view || !view(prompt))
         return 0;
-    NmsFileDescription() =
-        TemplateDescriptionOrDefault(prompt.Text, QString::number(list.Count) + QStringLiteral(" - No description"));
+    // Deleting a template lowers Count, so a template that is left may already have the number
+    // Count gives. The new template is not listed yet, so no entry is skipped.
+    const QString whenEmpty =
+        FreeNumberedDescription(usedDescs, list.Count, QStringLiteral(" - No description"), -1);
+    NmsFileDescription() = TemplateDescriptionOrDefault(prompt.Text, whenEmpty);
     return 1;
 }
 
@@ -76,7 +108,9 @@
                                       list_.Descs.value(selected_)};
     if (!view || !view(prompt))
         return false;
-    list_.Descs[selected_] = TemplateDescriptionOrDefault(prompt.Text, QString::number(selected_));
+    // An empty text stands for the entry's index, or the next number no other entry has.
+    const QString whenEmpty = FreeNumberedDescription(list_.Descs, selected_, QString(), selected_);
+    list_.Descs[selected_] = TemplateDescriptionOrDefault(prompt.Text, whenEmpty);
     return true;
 }
 
